The edge calls name each endpoint by collection and key, but the edge tests work with documents of a single collection. An implementation that mixed up two documents with equal keys in different collections would still pass. Please cover edges that cross collections when both hold a document under the same key: linking, relinking, unlinking and walking them in either direction, the order of an answer that spans collections, the refusal when a key exists only in the other collection, and what remains after a document is deleted or a collection is dropped. Existing checks must stay.

The fixture says in its own comment that it works among three documents of one collection, and `SetUp` confirms it: it creates collection `c` and stores `a`, `b` and `c` there, each with `{"n":1}`. The `neighbours` helper goes further and writes `"c"` straight into its `dravino_neighbours` call. With that setup a test cannot walk from a document outside `c` unless it bypasses the helper.

This matters because the public header defines an endpoint as a collection and a key together. When every stored document lives in one collection, the key alone identifies it. A lookup that ignored the collection of the target, or an answer that printed the source's collection for every neighbour, would therefore give the same text as a correct implementation.

The smallest setup that exposes such a mistake is a second collection that reuses a key. I add collection `d` with one document, again under `a`, but holding `{"n":2}`. The different content is deliberate: if the engine returned the right collection name with the wrong document, the answer would still differ from the expected text. I create this document after the three in `c`, so the order of creation is fixed for every test.

I considered creating the second collection only inside the new tests. However, the existing tests gain from it too: they can then check that `b`, which exists in `c`, is unknown in `d`. An extra document without edges does not disturb their expectations, since edge counts and neighbour lists depend on links. For that reason the fixture is the better home, and its comment has to name both collections.

For the helper, I keep `neighbours` with its present parameters and let it forward to a new `neighbours_in` that takes the collection first. Adding a collection argument to `neighbours` itself would force a change on every existing call without making any of those checks stronger. The fallback to `failure(-1)` moves along with the body, so refusals keep their form of result, code and message.

Expected answers also need a builder. The parallel-edge test assembles the element for `b` by hand from raw string pieces around `dravino_get`. The new tests need such elements for both collections, so I introduce `entry`, which takes a collection and a key, and I use it for `b` as well. That same test still compares the element for `c` with a full literal, so the layout of an element stays pinned independently of the builder. I also compare the element for `a` of `d` with a literal, which guards the collection name and the content.

Take the link from `a` of `c` to `a` of `d` with type `t`. With the present fixture there is no collection `d`, so this link can only be refused. With the new fixture it returns 0. An outgoing walk from `a` of `c` with limit 1 then gives `[{"collection":"d","document":{"_key":"a","n":2},"key":"a"}]`, and the incoming walk from that same document gives `[]` even with limit 0. Seen from `a` of `d`, the two results swap: its incoming walk lists the `a` of `c`, and its outgoing walk is empty.

The header promises one edge per source, type and target, so the same test should pin down identity as well. Unlinking the reverse of a stored edge must answer 0. Linking that reverse must create a second edge, while linking the first one again with properties must leave the count at 2. A walk in both directions still lists one neighbour, because both edges lead to the same document. After the first edge is unlinked, the incoming walk must still find the reverse one. I do not check the stored properties, since a neighbour answer holds only the collection, the document and the key.

The order of an answer is documented as the order in which the documents were created. To separate that from the order of linking, I link `a` of `c` to `a` of `d` first, then to `c`, then to `b`. The expected list is `b`, `c` and finally `a` of `d`, the exact reverse. The same three neighbours against a limit of 2 must give the refusal about the complete-result limit, so the limit has to count neighbours from both collections together.

For refusals, the key `b` is useful because it exists in one collection only. Walking from `b` of `d` should fail with code 7 and the message naming row `b` in collection `d`, and so should linking from it. When `b` of `d` is the target, I check the result -1 and code 7 but not the text. The header guarantees that code for a missing document at either end, whereas the exact wording for a target is probably the same but still has to be confirmed. The count check after the refusals then covers this link as well.

Deletion needs an arrangement where the wrong `a` would be noticed. I make four edges: `a` of `c` to `a` of `d`, `a` of `d` to `b`, `b` to `c`, and `c` to `a` of `c`. Deleting `a` of `d` must take the first two and leave two. If the engine matched by key alone, it would also take the edge from `c` to `a` of `c`, and the count would be 1. A walk from `c` that still finds its neighbour confirms which edges survived.

Dropping a collection is the other way in which documents disappear, and the header says it takes the edges that reference them. I store `a` in `d` again, link to it, and drop `d`. The count must go from 3 back to 2, and the outgoing walk from `a` of `c` must be empty. Because edges still exist, an unlink that names `d` must now look at its arguments and fail with code 5 and the message that collection `d` is not in the catalog, just as it does for an unknown collection in the existing test.

All of this goes through the public header and the helpers the tests already use, so nothing outside the tests has to change. The opening comment should mention edges between collections, because it lists what the tests cover. What I still have to check is the whole suite against the library, above all the mixed-collection order, where I rely on the header's wording rather than on an existing check.

@@ -1,6 +1,7 @@
 // The edge calls through the public header: endpoints named by collection
 // and key, the refusals and their codes, unlink and neighbours on a database
-// without edges, and the form of a neighbour answer.
+// without edges, the form of a neighbour answer, and edges between two
+// collections that share a key.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace dravino::testing {
 namespace {
 
-// Links, unlinks and walks edges among three documents `a`, `b` and `c` of one collection, and
+// Links, unlinks and walks edges among the documents `a`, `b` and `c` of collection `c` and the
+// document `a` of collection `d`, whose key also names a document of collection `c`, and
 // checks what each call answers or refuses. The handle is opened by a member initialiser that uses
 // the directory, so the directory must stay declared first. Outcomes are folded into one string of
 // result, code and message, which must be built before another call changes the last error.
@@ -26,14 +28,28 @@
     for (const char* key : {"a", "b", "c"}) {
       ASSERT_EQ(dravino_put(db.get(), "c", key, R"({"n":1})"), 0) << last_error();
     }
+    // Created last, and with other content than the `a` of `c`.
+    ASSERT_EQ(dravino_create_collection(db.get(), "d", "[]"), 1) << last_error();
+    ASSERT_EQ(dravino_put(db.get(), "d", "a", R"({"n":2})"), 0) << last_error();
   }
 
   // The call's outcome: its result, then the last error's code and message.
   std::string failure(int64_t result) {
     return std::to_string(result) + " " + std::to_string(dravino_last_error_code()) + " " + last_error();
   }
+  // One element of a neighbour answer, its document as dravino_get answers it.
+  std::string entry(const char* collection, const char* key) {
+    auto document = take(dravino_get(db.get(), collection, key));
+    return std::string(R"({"collection":")") + collection + R"(","document":)" +
+           (document ? *document : failure(-1)) + R"(,"key":")" + key + R"("})";
+  }
+  // The neighbours of a document of `c`; neighbours_in takes any collection.
   std::string neighbours(const char* key, const char* type, int32_t direction, uint64_t limit) {
-    auto answer = take(dravino_neighbours(db.get(), "c", key, type, direction, limit));
+    return neighbours_in("c", key, type, direction, limit);
+  }
+  std::string neighbours_in(const char* collection, const char* key, const char* type, int32_t direction,
+                            uint64_t limit) {
+    auto answer = take(dravino_neighbours(db.get(), collection, key, type, direction, limit));
     return answer ? *answer : failure(-1);
   }
 };
@@ -48,7 +64,11 @@
   // this test.
   EXPECT_EQ(neighbours("a", "", 0, 0), "[]");
   EXPECT_EQ(neighbours("zz", nullptr, 0, 10), "-1 7 no row `zz` in collection `c`");
+  // The key `b` exists in `c` but not in `d`.
+  EXPECT_EQ(neighbours_in("d", "b", nullptr, 0, 10), "-1 7 no row `b` in collection `d`");
   EXPECT_EQ(dravino_link(h, "c", "a", "t", "c", "b"), 0) << last_error();
+  // The link leaves the `a` of `c`; the `a` of `d` has no part in it.
+  EXPECT_EQ(neighbours_in("d", "a", nullptr, 2, 0), "[]");
   EXPECT_EQ(failure(dravino_unlink(h, "nowhere", "k", "t", "c", "a")),
             "-1 5 collection `nowhere` is not in the catalog");
   EXPECT_EQ(neighbours("a", "", 0, 10), "-1 5 InvalidInput(\"edge type name requires 1..128 UTF-8 bytes\")");
@@ -69,6 +89,7 @@
       {[&] { return dravino_link(h, "nowhere", "a", "t", "zz", "b"); },
        "-1 5 collection `nowhere` is not in the catalog"},
       {[&] { return dravino_link(h, "c", "zz", "t", "c", "yy"); }, "-1 7 no row `zz` in collection `c`"},
+      {[&] { return dravino_link(h, "d", "b", "t", "c", "a"); }, "-1 7 no row `b` in collection `d`"},
       {[&] { return dravino_link(h, "c", "a", "t", "c", nullptr); }, "-1 5 `to_key` is NULL; it is required"},
       {[&] { return dravino_link(nullptr, "c", "a", "t", "c", "b"); }, "-1 5 `db` is NULL"},
       {[&] { return dravino_link_with(h, "c", "a", "t", "c", "b", "[1]"); },
@@ -77,6 +98,9 @@
        "-1 5 InvalidInput(\"edge type name requires 1..128 UTF-8 bytes\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.call()), c.expected);
+  // The target is looked up in its own collection too: `b` exists in `c` alone.
+  EXPECT_EQ(dravino_link(h, "c", "a", "t", "d", "b"), -1);
+  EXPECT_EQ(dravino_last_error_code(), 7) << last_error();
   EXPECT_EQ(dravino_scan_count_edges(h), 0) << "a refused link leaves nothing";
   EXPECT_EQ(neighbours("a", nullptr, 0, 257),
             "-1 1 dravino_neighbours with limit 257 refused: a neighbour answer is complete or refused, and the bound "
@@ -92,7 +116,7 @@
   ASSERT_EQ(dravino_link_with(h, "c", "c", "x", "c", "a", "{}"), 0) << last_error();
   EXPECT_EQ(dravino_scan_count_edges(h), 5);
 
-  const std::string b = R"({"collection":"c","document":)" + *take(dravino_get(h, "c", "b")) + R"(,"key":"b"})";
+  const std::string b = entry("c", "b");
   // Limit 1 is enough in direction 0 because it counts distinct documents, not the three edges.
   EXPECT_EQ(neighbours("a", nullptr, 0, 1), "[" + b + "]");
   // Direction 7 takes edges both ways: b is linked in both directions but listed once, and c is
@@ -116,5 +140,58 @@
   EXPECT_EQ(dravino_scan_count_edges(h), 1) << "the document took its edges with it";
 }
 
+TEST_F(Edges, EqualKeysOfTwoCollectionsAreDifferentEnds) {
+  dravino_db* h = db.get();
+  ASSERT_EQ(dravino_link(h, "c", "a", "t", "d", "a"), 0) << last_error();
+  const std::string source = entry("c", "a");
+  const std::string target = entry("d", "a");
+  EXPECT_EQ(target, R"({"collection":"d","document":{"_key":"a","n":2},"key":"a"})");
+  EXPECT_EQ(neighbours("a", nullptr, 0, 1), "[" + target + "]");
+  EXPECT_EQ(neighbours("a", nullptr, 1, 0), "[]");
+  EXPECT_EQ(neighbours_in("d", "a", nullptr, 1, 1), "[" + source + "]");
+  EXPECT_EQ(neighbours_in("d", "a", nullptr, 0, 0), "[]");
+
+  // The reverse is an edge of its own, while linking the first edge again adds none.
+  EXPECT_EQ(dravino_unlink(h, "d", "a", "t", "c", "a"), 0) << last_error();
+  ASSERT_EQ(dravino_link(h, "d", "a", "t", "c", "a"), 0) << last_error();
+  ASSERT_EQ(dravino_link_with(h, "c", "a", "t", "d", "a", R"({"w":1})"), 0) << last_error();
+  EXPECT_EQ(dravino_scan_count_edges(h), 2);
+  EXPECT_EQ(neighbours("a", nullptr, 2, 1), "[" + target + "]");
+  EXPECT_EQ(dravino_unlink(h, "c", "a", "t", "d", "a"), 1) << last_error();
+  EXPECT_EQ(neighbours("a", nullptr, 0, 0), "[]");
+  EXPECT_EQ(neighbours("a", nullptr, 1, 1), "[" + target + "]");
+}
+
+TEST_F(Edges, NeighboursOfTwoCollectionsComeInCreationOrder) {
+  dravino_db* h = db.get();
+  // Linked in the reverse of the order in which the documents were created.
+  ASSERT_EQ(dravino_link(h, "c", "a", "t", "d", "a"), 0) << last_error();
+  ASSERT_EQ(dravino_link(h, "c", "a", "t", "c", "c"), 0) << last_error();
+  ASSERT_EQ(dravino_link(h, "c", "a", "t", "c", "b"), 0) << last_error();
+  EXPECT_EQ(neighbours("a", "t", 0, 3), "[" + entry("c", "b") + "," + entry("c", "c") + "," + entry("d", "a") + "]");
+  EXPECT_EQ(neighbours("a", "t", 0, 2),
+            "-1 5 InvalidInput(\"neighbor result exceeds requested complete-result limit\")");
+}
+
+TEST_F(Edges, DeleteAndDropSpareTheEqualKeyOfAnotherCollection) {
+  dravino_db* h = db.get();
+  ASSERT_EQ(dravino_link(h, "c", "a", "t", "d", "a"), 0) << last_error();
+  ASSERT_EQ(dravino_link(h, "d", "a", "t", "c", "b"), 0) << last_error();
+  ASSERT_EQ(dravino_link(h, "c", "b", "t", "c", "c"), 0) << last_error();
+  ASSERT_EQ(dravino_link(h, "c", "c", "t", "c", "a"), 0) << last_error();
+  // The first two edges touch the `a` of `d`; the last one touches only the `a` of `c`.
+  EXPECT_EQ(dravino_delete(h, "d", "a"), 1) << last_error();
+  EXPECT_EQ(dravino_scan_count_edges(h), 2);
+  EXPECT_EQ(neighbours("c", nullptr, 0, 1), "[" + entry("c", "a") + "]");
+
+  ASSERT_EQ(dravino_put(h, "d", "a", R"({"n":3})"), 0) << last_error();
+  ASSERT_EQ(dravino_link(h, "c", "a", "t", "d", "a"), 0) << last_error();
+  EXPECT_EQ(dravino_scan_count_edges(h), 3);
+  EXPECT_EQ(dravino_drop_collection(h, "d"), 1) << last_error();
+  EXPECT_EQ(dravino_scan_count_edges(h), 2) << "the collection took its edges with it";
+  EXPECT_EQ(neighbours("a", nullptr, 0, 0), "[]");
+  EXPECT_EQ(failure(dravino_unlink(h, "d", "a", "t", "c", "a")), "-1 5 collection `d` is not in the catalog");
+}
+
 }  // namespace
 }  // namespace dravino::testing
